When a caller gives the file dialog a default extension and several filters, the extension stays the same whichever filter the user picks. With a default of "csv" and the text filter "*.txt *.log" chosen, a name typed as "report" still comes back as "report.csv", which the chosen filter does not even show. A name typed without an extension should get one that fits the chosen filter. The caller's default should still apply when the filter accepts it or names no definite extension. With no default extension, nothing should be appended, as today.

RunFileDialog passes Data.DefaultExt to setDefaultSuffix once, while it sets the dialog up, and nothing near that call ties the suffix to the filters. The filters are built a few lines later by filterText and handed to setNameFilters as display strings. Qt therefore knows one suffix for the whole life of the dialog, and the user's choice of file type has no influence on it.

This shows as soon as a caller offers more than one type. Take DefaultExt "csv" and the filters "CSV (*.csv)" and "Text (*.txt *.log)". The user picks the text filter and types "report". Qt appends the default suffix to a typed name without one, so the result is "report.csv". The user asked for a text file, and the same filter hides the file the next time the folder is opened. A caller that takes the format from the extension would also write the wrong format.

The suffix has to be settled before anyone asks the dialog for its files. FileDialog already overrides accept, and that is the right moment: the chosen filter is final, and the folder check there is the first use of selectedFiles on the way out. If I set the suffix at the top of accept, the folder check, Qt's own accept with its overwrite question, and the later reading of the result should all see the same name. If the folder check refuses and the dialog stays open, the next accept works the suffix out again from the filter selected by then.

The alternative is to connect to the signal Qt emits when the user picks another filter. That would need a second step for the filter preselected through FilterIndex, because the user may never touch the list. A single place in accept covers both the preselected and the picked filter. Correcting the returned names after the dialog closes would be worse, because the overwrite question would then have been asked about a different file from the one returned.

The rule for choosing the extension needs some care, because the caller's default must win wherever it makes sense. For an HTML filter with "*.htm *.html" and DefaultExt "html", taking the first mask would turn "index" into "index.htm", although the caller plainly prefers "html". So I first test whether any mask accepts a name ending in the default, and keep the default if one does. QDir::match does this test with ordinary wildcard rules, so "*", "*.*" and a pattern such as "*.xl?" with the default "xls" need no special cases.

Only when no mask accepts the default do I take an extension from the filter: the first mask of the form "*." followed by plain text. A mask such as "data.csv" or "*.xl?" does not name one definite extension, so it yields nothing and the search goes on. If no mask yields anything, the default remains. A filter without masks, which filterText shows as "(*)", goes the same way, since there is nothing to compare. With these rules "report" under the text filter becomes "report.txt", and under the CSV filter it is still "report.csv".

An empty DefaultExt must stay empty. The field is documented as appending nothing in that case, and a caller may rely on getting the typed name back untouched. The function that picks the suffix therefore returns at once when the default is empty, before it looks at any mask. A caller without a default sees no difference, even if its filters all name clear extensions.

The masks are available as data only in RunFileDialog, while the decision is made in accept. I prefer to compute one suffix per filter where the display strings are built and give the list to the dialog, rather than have the dialog parse the masks back out of the "Description (masks)" text. In accept the position comes from looking up selectedNameFilter in the dialog's own nameFilters, so both sides are texts that Qt itself holds and any tidying it does to them cannot upset the comparison. Two filters with identical text would resolve to the first, which is harmless when their masks are the same too. When the dialog has no filters the list is empty, and the lookup falls back to the suffix already set.

The rule applies to opening as well as saving, because both go through the same suffix setting today. In an open dialog a bare name under the text filter should mean the text file that the list is showing, so the same rule fits. The interface stays the same: TFileDialogData needs no new field and RunFileDialog keeps its signature. The platform's FileDialog override passes its data straight through, so callers gain the behaviour without any change.

A test should drive the dialog with DefaultExt "csv" and check that "report" gives "report.txt" under the text filter and "report.csv" under the CSV filter and under "*.*". It should also pin down that "html" survives a filter of "*.htm *.html", and that an empty default leaves "report" alone even under a "*.txt" filter. One more case is worth having: a filter that is only preselected through FilterIndex must behave like one the user picks, because that is the reason the work sits in accept.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// When PathMustExist is set, accepting first checks that the folder of each selected file exists.
+// Accepting first makes the default suffix fit the chosen filter. When PathMustExist is set, it
+// then checks that the folder of each selected file exists.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* Parent, bool PathMustExist) : QFileDialog(Parent), pathMustExist_(PathMustExist) {}
 
+    // One default suffix for each name filter, in the order of the filters. Without them the
+    // dialog keeps the suffix from setDefaultSuffix.
+    void setFilterSuffixes(const QStringList& Suffixes) { filterSuffixes_ = Suffixes; }
+
 protected:
     void accept() override {
+        // Before the first selectedFiles(), so that every check sees the name that is returned.
+        const int index = int(nameFilters().indexOf(selectedNameFilter()));
+        setDefaultSuffix(filterSuffixes_.value(index, defaultSuffix()));
         if (pathMustExist_)
             for (const QString& f : selectedFiles())
                 if (!QFileInfo(f).absoluteDir().exists()) {
@@ -36,7 +44,32 @@
 
 private:
     bool pathMustExist_;
+    QStringList filterSuffixes_;
 };
+
+// The extension a mask names, "csv" for "*.csv"; empty when it names no definite one, as "*.*",
+// "*.xl?" or "data.csv".
+QString maskExtension(const QString& Mask) {
+    if (!Mask.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = Mask.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+    return ext;
+}
+
+// The suffix for names typed while F is chosen. DefaultExt stays when F accepts it ("html" with
+// "*.htm *.html") or names no definite extension; otherwise it is the first extension F names.
+// An empty DefaultExt stays empty: nothing is appended then.
+QString filterSuffix(const TFileDialogData::Filter& F, const QString& DefaultExt) {
+    if (DefaultExt.isEmpty()) return DefaultExt;
+    const QString sample = QStringLiteral("name.") + DefaultExt;
+    QString first;
+    for (const std::string& m : F.Masks) {
+        const QString mask = QString::fromStdString(m);
+        if (QDir::match(mask, sample)) return DefaultExt;
+        if (first.isEmpty()) first = maskExtension(mask);
+    }
+    return first.isEmpty() ? DefaultExt : first;
+}
 
 // Builds Qt's "Description (masks)" filter text, for example "Text (*.txt *.log)"; a filter with
 // no masks shows "(*)".
@@ -68,9 +101,14 @@
     if (title.isEmpty()) title = Data.Save ? QFileDialog::tr("Save As") : QFileDialog::tr("Open");
     dlg.setWindowTitle(title);
     QStringList filters;
-    for (const TFileDialogData::Filter& f : Data.Filters) filters << filterText(f);
+    QStringList suffixes;
+    for (const TFileDialogData::Filter& f : Data.Filters) {
+        filters << filterText(f);
+        suffixes << filterSuffix(f, dlg.defaultSuffix());
+    }
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
+        dlg.setFilterSuffixes(suffixes);
         // FilterIndex is taken as zero-based and clamped, so 7 with three filters selects the last
         // one.
         int index = std::clamp(Data.FilterIndex, 0, int(filters.size()) - 1);
